The file view benchmark times four kinds of pass side by side, and main spells out the same bookkeeping for each: a warm-up call, a timing call, a vector of a round's times, a copy into a vector of the whole run's times, and a print. Two more vectors collect the ratios. Changing what is compared means matching edits in several lists, and a mismatched pair would still compile and print a wrong figure. Each kind of pass should be described once, with its timing and reporting shared. Pass order, file ranges, figure definitions and printed names and formats must stay the same.

In main, each of the four passes, pgDnPass, passLines, lineByLineReads and plainPage, appears first in the warm-up loop and then in a call to timePasses. Its times live in two places: a per-round vector named pass, line, perLine or peer, and a run-wide vector named passes, lines, byLine or plain. The insert calls copy one into the other, and the printf calls at the end pick the run-wide vectors up again. The four parallel lists are held together only by similar names.

That is fragile in a specific way. Every one of these variables is a std::vector<double>, so inserting perLine into lines, or dividing by the wrong round's vector, compiles without complaint and prints a believable number. A benchmark has no assertion that would catch it. I want the pass and its times to be one object, so that such a mix-up has far fewer places to happen.

I introduce a small struct, Series, that holds the pass function and the microseconds of its timed passes. main creates one Series for each kind of pass and lists pointers to them in an array in the present order. The warm-up loop and the round loop then both walk that array, so the order of alternation is written once. The named variables remain, because the report has to say which series it prints and which one is the peer.

The times of all rounds sit in one vector per series, sized from the start to kTimedPasses, which is bench::kRuns * kPassesPerRound. With that layout a round is a contiguous slice, so separate per-round vectors and the insert calls are unnecessary. The static_assert that keeps every page inside the file already multiplies the same two constants, so it can use the new name and follow the same definition as the storage.

I considered computing each round's median inside the timing function and storing only that next to the run-wide times. It would be shorter, but it would place a sort of 20,000 values between the timed work of one series and the next. At present the four series of a round are timed back to back and the sorting comes after them. I keep that property by leaving all medians until the timing is over.

This does move one thing. Today the percentile calls for the ratios run at the end of each round, before the next round starts. In the new version they run after the last round. No timed interval contains that work in either version, and the ratios come from the same samples by the same formula, so the definition of each figure stays the same. Individual timings vary from run to run in any case.

The timed region itself should stay as it is. timePasses takes a std::function and calls it between two steady_clock readings, so Series keeps a std::function rather than a plain function pointer. A pointer would work for these four functions, but it would alter the call being measured, and a cleanup should not do that. The store into the vector still happens after the second clock reading.

Round 2 shows that the file ranges match. At present first is 500 + 2 * 20,000 = 40,500, and timePasses calls the pass with 40,500 to 60,499. In timeRound, first is 2 * 20,000 = 40,000, p runs from 40,000 to 59,999, and the pass receives kWarmUpPasses + p, which is again 40,500 to 60,499. The times go to elements 40,000 to 59,999 of micros, which are also the places they reach today through the third insert.

The percentile indexes match too. For one round there are 20,000 values, so the median is element 10,000 of the sorted values. For the whole run, with bench::kRuns at 5, there are 100,000 values: the median is element 50,000 and the 99th percentile is element 99,000. The index expression is unchanged, and only the way the values arrive differs.

percentile takes its vector by value because it sorts it. A round is now a slice of a larger vector, so I let it take a std::span<const double> and make the sorted copy inside. The copy is essential: sorting micros in place would mix the rounds together and ruin every later ratio. The const element type means that the function cannot do this by accident. The project's headers already include <span>, so the language version allows it.

The ratio needs care, because the obvious simplification would be wrong. The program prints the median of the per-round ratios, not the ratio of the two run-wide medians, so that a slow spell affecting one round touches both sides of that round's quotient. If a round's median is 60 us for the page pass and 30 us for the plain loop, that round contributes 2.0, whatever the other rounds look like. medianRatio divides round by round and passes the quotients to bench::median, as main does now.

For the report I use two helpers, one for a time in microseconds and one for a ratio. I pass the complete figure names, such as file_view_pgdn_pass_p99, instead of assembling them from a shared prefix, so a search for a printed name still finds its line. The formats remain "%.1f us" and "%.2f", the word ratio stays where it is, and the seven lines keep their order, so anything that reads the output gets the same text around the numbers.

Memory use hardly matters here. Four series of 100,000 doubles come to about 3.2 MB, which the run-wide vectors already reach by the end of the last round. Allocating and zeroing them before the warm-up also means that no vector grows between rounds. The vectors inside percentile and medianRatio are created only after the last timed pass.

I see no need for a new test, since this is a benchmark whose numbers depend on the machine. What is worth checking is that it builds without warnings, that it prints the same seven names in the same order and format, and that the static_assert still holds. With 48 rows a page it compares (500 + 100,000 + 2) * 48, or 4,824,096 lines, against the 8,388,608 lines of 64 bytes in a 512 MiB file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,7 @@
 constexpr std::int64_t kFileBytes = std::int64_t{512} << 20;
 constexpr std::int64_t kLines = kFileBytes / 64;
 constexpr int kPassesPerRound = 20'000;
+constexpr int kTimedPasses = bench::kRuns * kPassesPerRound;
 constexpr int kWarmUpPasses = 500;
 
 
@@ -61,7 +63,7 @@
 
 // The first line shown by pass p: a page further each pass from the second page on.
 std::int64_t pageStart(std::int64_t pass) { return 1 + (1 + pass) * kRows; }
-static_assert((kWarmUpPasses + bench::kRuns * kPassesPerRound + 2) * kRows <= kLines, "every page lies in the file");
+static_assert((kWarmUpPasses + kTimedPasses + 2) * kRows <= kLines, "every page lies in the file");
 
 // The main loop's PgDn: the page move with its repaint, then the pass's cursor line, readout and
 // display. The frame starts a page before the pass's page.
@@ -107,20 +109,51 @@
     }
 }
 
-// Microseconds of each of kPassesPerRound passes from `first` on.
-std::vector<double> timePasses(const std::function<void(std::int64_t)>& pass, std::int64_t first) {
-    std::vector<double> micros(kPassesPerRound);
-    for (int p = 0; p < kPassesPerRound; ++p) {
+// One of the kinds of pass timed side by side, and the microseconds of each of its timed passes,
+// round after round.
+struct Series {
+    std::function<void(std::int64_t)> pass;
+    std::vector<double> micros = std::vector<double>(kTimedPasses);
+};
+
+// Times the series' passes of one round. Each round pages through a part of the file that no
+// round before it read.
+void timeRound(Series& series, int round) {
+    const int first = round * kPassesPerRound;
+    for (int p = first; p < first + kPassesPerRound; ++p) {
         const auto start = std::chrono::steady_clock::now();
-        pass(first + p);
-        micros[static_cast<std::size_t>(p)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        series.pass(kWarmUpPasses + p);
+        series.micros[static_cast<std::size_t>(p)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    return micros;
 }
 
-double percentile(std::vector<double> values, int percent) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() * static_cast<std::size_t>(percent) / 100];
+// Sorts a copy: the times of a series stay in the order of its rounds.
+double percentile(std::span<const double> values, int percent) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double roundMedian(const Series& series, int round) {
+    const std::span<const double> micros = series.micros;
+    return percentile(micros.subspan(static_cast<std::size_t>(round * kPassesPerRound), kPassesPerRound), 50);
+}
+
+// The median of the rounds' ratios, each of the series' median to the peer's in the same round.
+double medianRatio(const Series& series, const Series& peer) {
+    std::vector<double> ratios;
+    for (int round = 0; round < bench::kRuns; ++round) {
+        ratios.push_back(roundMedian(series, round) / roundMedian(peer, round));
+    }
+    return bench::median(ratios);
+}
+
+void printMicros(const char* name, const Series& series, int percent) {
+    std::printf("%s: %.1f us\n", name, percentile(series.micros, percent));
+}
+
+void printRatio(const char* name, const Series& series, const Series& peer) {
+    std::printf("%s ratio: %.2f\n", name, medianRatio(series, peer));
 }
 
 }  // namespace
@@ -134,37 +167,24 @@
     showFile(path);
     peerFile = open(path.c_str(), O_RDONLY);
 
+    Series passes{pgDnPass}, lines{passLines}, byLine{lineByLineReads}, plain{plainPage};
+    Series* const alternated[] = {&passes, &lines, &byLine, &plain};
     for (int p = 0; p < kWarmUpPasses; ++p) {
-        pgDnPass(p);
-        passLines(p);
-        lineByLineReads(p);
-        plainPage(p);
+        for (Series* series : alternated) series->pass(p);
     }
-    std::vector<double> passes, lines, byLine, plain;
-    std::vector<double> passRatios, lineRatios;
+    // The medians wait until every round is timed, so that no sorting comes between the passes.
     for (int round = 0; round < bench::kRuns; ++round) {
-        // Each round pages through a part of the file that no round before it read.
-        const std::int64_t first = kWarmUpPasses + std::int64_t{round} * kPassesPerRound;
-        const std::vector<double> pass = timePasses(pgDnPass, first);
-        const std::vector<double> line = timePasses(passLines, first);
-        const std::vector<double> perLine = timePasses(lineByLineReads, first);
-        const std::vector<double> peer = timePasses(plainPage, first);
-        passRatios.push_back(percentile(pass, 50) / percentile(peer, 50));
-        lineRatios.push_back(percentile(line, 50) / percentile(peer, 50));
-        passes.insert(passes.end(), pass.begin(), pass.end());
-        lines.insert(lines.end(), line.begin(), line.end());
-        byLine.insert(byLine.end(), perLine.begin(), perLine.end());
-        plain.insert(plain.end(), peer.begin(), peer.end());
+        for (Series* series : alternated) timeRound(*series, round);
     }
     close(peerFile);
     fs::remove_all(base);
 
-    std::printf("file_view_pgdn_pass_median: %.1f us\n", percentile(passes, 50));
-    std::printf("file_view_pgdn_pass_p99: %.1f us\n", percentile(passes, 99));
-    std::printf("file_view_page_lines_median: %.1f us\n", percentile(lines, 50));
-    std::printf("file_view_page_lines_one_read_each_median: %.1f us\n", percentile(byLine, 50));
-    std::printf("file_view_page_lines_plain_loop_median: %.1f us\n", percentile(plain, 50));
-    std::printf("file_view_pgdn_pass ratio: %.2f\n", bench::median(passRatios));
-    std::printf("file_view_page_lines ratio: %.2f\n", bench::median(lineRatios));
+    printMicros("file_view_pgdn_pass_median", passes, 50);
+    printMicros("file_view_pgdn_pass_p99", passes, 99);
+    printMicros("file_view_page_lines_median", lines, 50);
+    printMicros("file_view_page_lines_one_read_each_median", byLine, 50);
+    printMicros("file_view_page_lines_plain_loop_median", plain, 50);
+    printRatio("file_view_pgdn_pass", passes, plain);
+    printRatio("file_view_page_lines", lines, plain);
     return 0;
 }
